Neither stub is tested against an answer that carries another call's InstanceID. A stub that took such an answer for its own would hand its caller a wrong result. Cover this for the hand-written and the generic stub: each should let its own call time out, and the generic one should count the answer as dropped. The test should not need the generic caller's full two-second wait.

Both stubs match an answer to its call by InstanceID, and a caller relies on that match without seeing it. ScriptedSkeleton is the natural tool for testing it, because it replies with whatever CFunctionResult its Answer function makes. Its comment, however, speaks of the hand-written stub alone. The generic stub that genericCaller builds always gets a time-out of 2000 milliseconds, so a test in which that stub has to run into its time-out would spend two seconds doing nothing.

I want one script that serves both stubs. It makes a valid answer holding the integer 60 through getResponseMessage, then replaces its InstanceID with the text "another call". Everything else about the answer fits a GetSum(45, 15): the name, the flag, the type and even the value. If a stub ignored the InstanceID, it would therefore return 60, errorOf would record that no error was raised, and the comparison with kTimeOutExpired would fail on the number 0. A wrong value or an invalid flag would be a weaker script, since the stub might then fail for a reason that has nothing to do with the match.

For the wait, I give genericCaller a second parameter, a std::chrono::milliseconds that defaults to 2s. Calling setTimeOutMilliSeconds on the returned stub would also work, but handWrittenStub already takes its wait as an argument, and the two helpers read better side by side when both do. The setter takes an int32_t, so the count is cast explicitly. A call such as genericCaller(pair.dispatcher) still sets 2000, because 2s converts to 2000 milliseconds. With 100ms as the second argument the stub gets 100, whereas today there is no way to ask the helper for anything but 2000.

On the generic side the time-out alone does not show that the answer reached the stub at all, because a lost answer ends in the same error. CDynamicStub counts the results it drops, including those of calls it never made, so I also expect DroppedResultCount to be 1 after the single call. The hand-written stub has no such counter. It stores an arriving answer under the InstanceID the answer carries, so for that stub the time-out is what a test can pin down. Both stubs share one node and one skeleton, which is safe because genericCaller gives its stub the ID "Caller", and that differs from the hand-written stub's ID.

I compare error numbers only and leave the description of the generic stub's time-out alone, since its exact text is not what this test is about. I also set no upper bound on the elapsed time, because such a bound could fail on a slow machine without any fault in the stubs. The comment on ScriptedSkeleton has to speak of both stubs from now on, and the one on genericCaller has to mention the wait.

@@ -340,16 +340,18 @@
     EXPECT_EQ(pair.announcements, std::vector<std::u16string>{u"Divide(1,0)"});
 }
 
-// A generic stub on the dispatcher of a pairing, for calls the sample operations cannot make.
+// A generic stub on `dispatcher` that waits at most `wait` for each answer, for calls the sample
+// operations cannot make.
 std::shared_ptr<tarn::CDynamicStub>
-genericCaller(const std::shared_ptr<tarn::CSinchronusAndSequentialDispatcher>& dispatcher) {
+genericCaller(const std::shared_ptr<tarn::CSinchronusAndSequentialDispatcher>& dispatcher,
+              std::chrono::milliseconds wait = 2s) {
     auto stub = std::make_shared<tarn::CDynamicStub>();
     stub->setDispatcher(dispatcher);
     // Differs from the ID of the pairing's own stub, so both can be registered on one dispatcher
     // and each gets its own answers.
     stub->setStubID(u"Caller");
     stub->setRemoteSkeletonID(u"ClsTestProcedures_Sckeleton");
-    stub->setTimeOutMilliSeconds(2000);
+    stub->setTimeOutMilliSeconds(static_cast<int32_t>(wait.count()));
     dispatcher->Register(stub);
     return stub;
 }
@@ -417,7 +419,7 @@
 }
 
 // A skeleton that answers every call with a result made by `answer`, to show how the
-// hand-written stub takes answers that the sample skeletons never give.
+// hand-written and the generic stub take answers that the sample skeletons never give.
 class ScriptedSkeleton : public tarn::IReceiver, public tarn::ISender {
 public:
     using Answer = std::function<std::shared_ptr<tarn::CFunctionResult>(const tarn::CProcedure&)>;
@@ -482,6 +484,27 @@
     }
 }
 
+TEST(BothStubs, TimeOutWhenTheAnswerBelongsToAnotherCall) {
+    const LocalNode node;
+    // Apart from its InstanceID the answer fits the calls below, so a stub that did not compare
+    // the InstanceID would return 60 instead of raising an error.
+    node.dispatcher->Register(
+        std::make_shared<ScriptedSkeleton>([](const tarn::CProcedure& call) {
+            auto result = call.getResponseMessage(true, std::make_shared<tarn::CInt32Value>(60));
+            result->setInstanceID(u"another call");
+            return result;
+        }));
+
+    const auto stub = handWrittenStub(node.dispatcher, 100ms);
+    EXPECT_EQ(errorOf([&] { stub->GetSum(45, 15); }).Number(), kTimeOutExpired);
+
+    const auto caller = genericCaller(node.dispatcher, 100ms);
+    EXPECT_EQ(errorOf([&] { caller->CallRemoteFunction(u"GetSum", true, {45, 15}); }).Number(),
+              kTimeOutExpired);
+    // The time-out alone could also mean that no answer came; the count shows that one did.
+    EXPECT_EQ(caller->DroppedResultCount(), 1u);
+}
+
 // Counts the envelopes that reach it.
 struct Listener : tarn::IReceiver, tarn::ISender {
     // A sender needs an ID of its own, or an answer to its envelopes would have nowhere to go and
